All checked slots of the driver base run inside one test, against one driver. State left by one row is seen by the rows after it, so a check can pass or fail because of an earlier row. A failing slot is reported only under the name of the whole test and cannot be run alone, and an error of an unexpected type hides the rows after it. Each checked slot should be its own named test case on a new driver. The in-order run on a single driver should stay. A slot that quietly loses its check by being marked as composed should also be noticed.

The present test builds one component, one owner and one `TRURoECFClass`, then walks the table from `slots_()` in a single loop. Each row that is not `Composta` is called on that same `ecf`. The comment above the test says it openly: rows that change state, such as the decimal setters, run before the rows that follow them. The result for a row is therefore a statement about the driver after all the earlier calls, and not about the base alone.

That matters because the table is meant to describe defaults. If an earlier call leaves a table loaded or a field set, a later reader can answer the expected text for the wrong reason, or fail although its own default is right. With only the shared run, nobody can tell these cases apart without cutting rows out of the table by hand. A new driver for each row removes the question, since the row then starts from what the constructor and the small set-up give it.

Reporting is the second weakness. The test runner sees one test, `EverySlotOfTheBaseAnswersItsDefault`. When a row fails, its number and operation appear only in the message prefix `nome`, and there is no way to ask for that row alone. Some 150 independent checks deserve names the runner can filter on.

The third weakness is the handling of unexpected exceptions. The `try` block catches `ERURoECFCMDInvalido` and `ERURoECFErro`, and a `Constante` row is called outside any `try`. Anything else leaves the loop, the runner marks the whole test as failed, and every later row stays unchecked. I do not want to swallow such an exception, because the runner reports it well by itself. I only want it to cost one row and not the rest of the table.

A value-parameterised test fits all three needs, and the library the file already uses provides it. The table stays the single source of rows, and each row becomes a parameter. The alternative of rebuilding the driver inside the existing loop would fix the shared state, but it would leave the single test name and the aborted loop. Writing a separate test by hand for each slot would lose the compact table, which is the best thing about this file.

To serve both runs I split the present body in two. `comDriverNovo` keeps the set-up exactly as it is now, including the order in which `dono.componente` is set before the driver is built, and hands the driver to a callback. `confere` applies the check of one row to whichever driver it is given. I prefer a callback to a fixture with members because the local variables keep their present construction and destruction order, and I then need no assumption about what the driver's constructor reads from its owner.

I keep the in-order run on one driver under its present name. It checks something the isolated cases do not, namely that the base still gives its answers after the other operations have been called on the same instance. Dropping it would loosen the file. It becomes a short loop over the checked rows that calls `confere`, and the check on the support address stays at its end.

Take the row with `numero` 57 and `operacao` "Estado". Today a wrong answer shows as a failure of `SlotsDriverBaseTest.EverySlotOfTheBaseAnswersItsDefault` with the prefix "57 Estado". Afterwards the same mistake also fails `Base/SlotDaBaseTest.AnswersItsDefaultOnANewDriver/057_Estado`, and that case can be selected by name. If only the in-order run fails, the cause lies in an earlier row. If both fail, the default itself is wrong.

Case names may contain only ASCII letters, digits and underscores, while the table's labels are free text. `nomeDoCaso` therefore starts with the slot number padded to three digits and turns each run of other characters into one underscore, so a label written as "X(bool)" for slot 150 would give "150_X_bool_". The number keeps the names apart where two overloads share a label. It also means that two checked rows with the same number and the same label stop the program when the cases are registered, which is loud enough for a mistake in the table.

The parameter type also needs a printer. Without one, the test library writes the raw bytes of a `Slot`, pointers included, wherever it shows the parameter. `PrintTo` writes the number and the operation, which is what someone reading a list of cases wants. The same details appear in the prefix that `confere` puts on its failures.

`Composta` rows are skipped with a bare `continue` today. Someone could turn a failing row into a composed one and the test would pass without a word. I leave those rows out of the parameters, because cases that only report themselves as skipped would be noise. Instead, the table test pins how many there are, which I count as 33 in the table. It also requires that a row has a call exactly when it is not composed. Moving a row to that kind then needs a deliberate change of the number.

The present assertions on the table, 179 rows and each `numero` equal to its index, move into that table test unchanged in strength. They no longer stop the slot checks from running when the count is wrong, but the program still fails, and the checks of the remaining rows are still useful at that moment. The assertion on the position still ends its own loop at the first misplaced row, so a shifted table does not produce a long list of failures.

The expectations themselves do not change. A `Constante` row still compares its text, a `NaoImplementada` row still expects the complete message around the operation name, and an `Erro` row that raises the refusal type still fails. For example, row 0, `ModeloStr`, expects `kModelo` on the shared driver today, and expects the same on its own driver, because the set-up assigns `fpModeloStr` every time. What I still have to check is the rows that raise a plain `ERURoECFErro`, such as `Sangria`. They probably load a table at first use, which should behave the same on a new driver.

Several comments become false and have to move with the code: those that speak of the loop, of the single instance, of the row being called once, and of the size that the test asserts. I also include the standard headers the file relies on directly, such as `<functional>` and `<vector>`, together with the ones the new code needs. Building the table for each use is cheap, so I see no reason to keep a shared copy of it.

@@ -3,18 +3,26 @@
 // itself (or the operation it delegates to) and the model, each refusal
 // raises its own text, and each constant reader answers its constant. The
 // slots whose behaviour is composed are marked and tested in their own files.
+// Each checked slot is a case of its own on a new driver, named by number and
+// operation ("057_Estado"); the table also runs once in order on one driver.
 #include "ecf/tests/ApoioECF.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kv::test::ComponenteTeste;
 
-// Selects which check the loop applies to a row. Constante rows are called once and their text
-// compared, Composta rows are skipped, and the other three kinds must throw. NaoImplementada and
+// Selects which check confere applies to a row. Constante rows are called and their text
+// compared, Composta rows are left out, and the other three kinds must throw. NaoImplementada and
 // Recusa both expect ERURoECFCMDInvalido but build the expected message differently. Erro expects
 // ERURoECFErro and is flagged if a CMDInvalido arrives instead.
 enum class Tipo {
@@ -25,8 +33,8 @@
     Composta,         // behaviour tested elsewhere
 };
 
-// One row of the table: the number the loop checks against the row's position, a label for failure
-// output, the kind of check, the expected text and the call that drives the operation.
+// One row of the table: the number, checked against the row's position, a label for case names and
+// failure output, the kind of check, the expected text and the call that drives the operation.
 struct Slot {
     // Must equal the row's index in the vector, so rows cannot be inserted, dropped or reordered
     // without renumbering every row after them.
@@ -37,11 +45,17 @@
     // and Erro the whole error message. For NaoImplementada it is only the operation name spliced
     // into the fixed unsupported-operation message.
     QString texto;
-    // Takes the driver by reference, so every row acts on the single instance the test builds and
-    // later rows see any state an earlier call leaves behind. For throwing kinds it returns an
-    // empty QString that the loop discards. For Composta rows it is nullptr and is never invoked.
+    // Takes the driver by reference, so the test decides whether a row gets a driver of its own
+    // or one that earlier rows have used. For throwing kinds it returns an empty QString that
+    // confere discards. For Composta rows it is nullptr and is never invoked.
     std::function<QString(TRURoECFClass &)> chamada;
 };
+
+// Shows a row as its number and operation where gtest prints the parameter of a case.
+void PrintTo(const Slot &s, std::ostream *os)
+{
+    *os << s.numero << ' ' << s.operacao;
+}
 
 // Renders a bool as the words the boolean rows expect, so GavetaAberta returning false compares
 // equal to the shared falso text.
@@ -50,7 +64,7 @@
 // text for an untouched total.
 QString d(const kv::Decimal &v) { return v.toString(); }
 
-// Assigned to the driver's fpModeloStr before the loop and also spliced into every expected error
+// Assigned to each driver's fpModeloStr before any row runs and also spliced into every expected error
 // text. Slot 0 and all refusal and unsupported messages stay consistent through this one value.
 const QString kModelo = QStringLiteral("Modelo de Teste");
 
@@ -85,7 +99,7 @@
         return Slot{n, op, Tipo::Constante, valor, f};
     };
     // Keeps a slot's number in the sequence while leaving its behaviour to other tests. The null
-    // call is never reached, because the loop continues on Composta before calling anything.
+    // call is never reached, because slotsVerificados leaves the Composta rows out.
     const auto composta = [](int n, const char *op) { return Slot{n, op, Tipo::Composta, QString(), nullptr}; };
     // Builds a row whose ERURoECFCMDInvalido message must equal texto word for word, with no
     // unsupported-operation wrapper. The refusal texts passed to it already have the model name
@@ -102,8 +116,9 @@
     // label. The [&] capture reaches nao only while slots_ runs; each returned row holds its own
     // copy of f.
     const auto mesmoNome = [&](int n, const char *op, std::function<void(E)> f) { return nao(n, op, op, f); };
-    // Row order is index order, 0 through 178, matching the size the test asserts. A new slot goes
-    // at the end with the next number, and the asserted count must change with it.
+    // Row order is index order, 0 through 178, matching the size the table test asserts. A new slot
+    // goes at the end with the next number, and the asserted count must change with it. The number
+    // of composed rows is asserted there too.
     return {
         constante(0, "ModeloStr", kModelo, [](E e) { return e.ModeloStr(); }),
         constante(1, "DataHora", agoraTexto, [](E e) { return e.DataHora().toString(Qt::ISODateWithMs); }),
@@ -306,9 +321,9 @@
     };
 }
 
-// Runs every non-composed row against one driver, in table order. Rows that change state, such as
-// the decimal setters, therefore run before the rows that follow them.
-TEST(SlotsDriverBaseTest, EverySlotOfTheBaseAnswersItsDefault)
+// Builds a new driver without a device and hands it to `uso`. The driver ends with the call, so
+// nothing a row leaves in it reaches the next use.
+void comDriverNovo(const std::function<void(TRURoECFClass &)> &uso)
 {
     // Wires owner, component and driver to one another. The driver is built with the owner, and
     // componente.driver is set only afterwards because the driver must exist first.
@@ -319,58 +334,108 @@
     componente.driver = &ecf;
     kv::test::RelogioTeste relogio;
     relogio.liga(ecf, nullptr);
-    // Set directly before the loop, since slot 0 and every expected message read the model name.
+    // Set before any row runs, since slot 0 and every expected message read the model name.
     ecf.fpModeloStr = kModelo;
-
-    // Built once; every row below runs against this single table and this single driver.
+    uso(ecf);
+}
+
+// The rows with a check in this file, in table order.
+std::vector<Slot> slotsVerificados()
+{
+    std::vector<Slot> verificados;
+    for (const Slot &s : slots_())
+        if (s.tipo != Tipo::Composta)
+            verificados.push_back(s);
+    return verificados;
+}
+
+// Calls one row on the given driver and applies the check of its kind.
+void confere(const Slot &s, TRURoECFClass &ecf)
+{
+    // Prefix for every failure message, such as "57 Estado".
+    const std::string nome = std::to_string(s.numero) + " " + s.operacao;
+    // The comparison is on text, so decimal, bool and date readers are compared through the
+    // renderings defined above.
+    if (s.tipo == Tipo::Constante) {
+        EXPECT_EQ(s.chamada(ecf), s.texto) << nome;
+        return;
+    }
+    // An exception of any other type is not caught here; it ends the running test and gtest
+    // reports that test as failed.
+    try {
+        s.chamada(ecf);
+        ADD_FAILURE() << nome << ": no error";
+    } catch (const ERURoECFCMDInvalido &e) {
+        // Builds the full unsupported message around texto. For the SubtotalizaNaoFiscal row it
+        // begins "Procedure: SubtotalizaCupom \r\n", showing the delegated name.
+        if (s.tipo == Tipo::NaoImplementada)
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Procedure: ") + s.texto + QStringLiteral(" \r\n não implementada para a Impressora: ")
+                          + kModelo + QStringLiteral("\r\n\r\nAjude no desenvolvimento do RURoECF. \r\nAcesse nosso Forum em: ")
+                          + TRURoECFClass::EnderecoSuporte)
+                << nome;
+        else
+            EXPECT_EQ(e.message(), s.texto) << nome;
+        // Rejects an Erro row that threw the refusal type, even when its message matched.
+        EXPECT_NE(s.tipo, Tipo::Erro) << nome;
+    } catch (const ERURoECFErro &e) {
+        // Only Erro rows may throw this type. The match includes the trailing space that the
+        // Sangria, Suprimento and VerificaFimLeitura texts end with.
+        EXPECT_EQ(s.tipo, Tipo::Erro) << nome;
+        EXPECT_EQ(e.message(), s.texto) << nome;
+    }
+}
+
+// "057_Estado": the number keeps overloads apart, and each run of characters that gtest refuses in
+// a case name becomes one underscore.
+std::string nomeDoCaso(const testing::TestParamInfo<Slot> &info)
+{
+    std::string nome = QStringLiteral("%1_").arg(info.param.numero, 3, 10, QLatin1Char('0')).toStdString();
+    for (const char *c = info.param.operacao; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            nome += *c;
+        else if (nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+class SlotDaBaseTest : public testing::TestWithParam<Slot> {};
+
+TEST_P(SlotDaBaseTest, AnswersItsDefaultOnANewDriver)
+{
+    const Slot &s = GetParam();
+    comDriverNovo([&s](TRURoECFClass &ecf) { confere(s, ecf); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, SlotDaBaseTest, testing::ValuesIn(slotsVerificados()), nomeDoCaso);
+
+TEST(SlotsDriverBaseTest, TheTableHoldsEverySlotInItsOrder)
+{
     const std::vector<Slot> tabela = slots_();
-    // ASSERT stops the test on a wrong count, so no rows are checked against a table that gained
-    // or lost slots.
     ASSERT_EQ(tabela.size(), 179u);
+    int compostas = 0;
     for (size_t i = 0; i < tabela.size(); ++i) {
         const Slot &s = tabela[i];
-        // Fails at the first row whose number does not match its position, names that operation,
-        // and aborts the rest of the loop.
+        // Stops at the first row out of place, since every row after it would fail as well.
         ASSERT_EQ(s.numero, int(i)) << s.operacao;
-        // Prefix for every failure message, such as "57 Estado", so a failing row can be found by
-        // its number.
-        const std::string nome = std::to_string(s.numero) + " " + s.operacao;
-        if (s.tipo == Tipo::Composta)
-            continue;
-        // Called exactly once. The comparison is on text, so decimal, bool and date readers are
-        // compared through the renderings defined above.
-        if (s.tipo == Tipo::Constante) {
-            EXPECT_EQ(s.chamada(ecf), s.texto) << nome;
-            continue;
-        }
-        // A throwing row that returns normally records a failure, but the loop goes on to the next
-        // row. An exception of any other type is not caught here; it leaves the loop and gtest
-        // reports the test as failed.
-        try {
-            s.chamada(ecf);
-            ADD_FAILURE() << nome << ": no error";
-        } catch (const ERURoECFCMDInvalido &e) {
-            // Builds the full unsupported message around texto. For the SubtotalizaNaoFiscal row
-            // it begins "Procedure: SubtotalizaCupom \r\n", showing the delegated name, then the
-            // model and the support address.
-            if (s.tipo == Tipo::NaoImplementada)
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("Procedure: ") + s.texto + QStringLiteral(" \r\n não implementada para a Impressora: ")
-                              + kModelo + QStringLiteral("\r\n\r\nAjude no desenvolvimento do RURoECF. \r\nAcesse nosso Forum em: ")
-                              + TRURoECFClass::EnderecoSuporte)
-                    << nome;
-            else
-                EXPECT_EQ(e.message(), s.texto) << nome;
-            // Rejects an Erro row that threw the refusal type, even when its message matched.
-            EXPECT_NE(s.tipo, Tipo::Erro) << nome;
-        } catch (const ERURoECFErro &e) {
-            // Only Erro rows may throw this type. Its message must match texto exactly, including
-            // the trailing space that the Sangria, Suprimento and VerificaFimLeitura texts end
-            // with.
-            EXPECT_EQ(s.tipo, Tipo::Erro) << nome;
-            EXPECT_EQ(e.message(), s.texto) << nome;
-        }
+        const bool composta = s.tipo == Tipo::Composta;
+        EXPECT_EQ(bool(s.chamada), !composta) << s.numero << " " << s.operacao;
+        if (composta)
+            ++compostas;
     }
+    // A row turned into Composta loses its check here, so that must be a deliberate change.
+    EXPECT_EQ(compostas, 33);
+}
+
+// The checked rows once more, in table order on one driver: each still answers its default after
+// the operations before it.
+TEST(SlotsDriverBaseTest, EverySlotOfTheBaseAnswersItsDefault)
+{
+    comDriverNovo([](TRURoECFClass &ecf) {
+        for (const Slot &s : slotsVerificados())
+            confere(s, ecf);
+    });
     // Our own support page ends the message, never another project's.
     EXPECT_TRUE(TRURoECFClass::EnderecoSuporte.contains(QStringLiteral("kelvora")));
 }
